When a received ADD_ADDRESS, CLOSE_PATH, PATHS or PATH_INFO frame is cut short, the parser returns only "EOF". That text does not say which frame was being read, which field was incomplete, or how many bytes were left. Other errors from these parsers, such as the unknown IP version, already name their frame. Please make the end-of-input errors say where the frame broke off, so that a bad packet can be diagnosed from the error text. Only that text should change. Callers must still recognise end of input by its error kind, and other parse errors must stay as they are.

The four parsers pass the reader's error straight on. Whether the type byte, the port or the largest packet number is missing, `return std::unexpected(...)` hands back the same value, and its text is just "EOF". PATHS builds the same bare error itself when the remaining bytes cannot hold the announced paths.

That is an awkward gap, because the other failures in these functions are informative. `kErrUnknownIPVersion` reads "AddAddressFrame: unknown IP version" and `kErrPathsMoreThanMax` reads "PathsFrame: more paths than the maximum enabled". A truncated frame is at least as hard to diagnose, since the sizes of its later fields depend on earlier bytes such as the CLOSE_PATH flags or the IP version.

The error type already has the right mechanism. `Error::Wrap` puts a context in front of the text and keeps the root kind and code, and `common::WrapResult` does the same for a whole result. A caller that asks `Is(ErrorKind::kEndOfInput)` therefore gets the same answer as before. What is missing is someone who supplies the context, and only the parser knows it.

The packet unpacker calls all four parsers, so adding a frame name there would be possible. However, it only knows the type byte it dispatched on. It does not know that the reader stopped in the middle of the port, or that the flags asked for a two-byte packet number. The context has to be created where the field is read.

Inside the parsers, I could write a `Wrap` call into each error return. That means about twenty returns, each formatting a similar string and each having to work out its own sizes, so the wording would soon drift apart. I prefer a small `FieldReader` in the anonymous namespace that holds the `ByteReader`, the byte order for the version and the frame name. The parsers ask it for a named field, and most of their existing `if (!x)` returns stay as they are.

Except for the PATH_INFO body, the wording is produced in one place, `Named`. It takes a result, and if that result is a success or an error other than end of input, it returns it untouched. Otherwise it prefixes the frame, the field, the bytes that were left and the bytes the field needs. The formatting happens only on the failure path, so parsing an intact frame builds no strings.

The number of bytes left has to be taken before the read. `ReadByte` and `ReadBytes` do not move on failure, but I do not want to rely on the multi-byte reads behaving the same way. In addition, C++ does not fix the order in which function arguments are evaluated, so passing `r_.Len()` next to the read in one call would be fragile. Each method therefore stores `left` first and then reads.

Take a CLOSE_PATH frame that consists of the bytes 0x11, 0x03, 0x04 and 0x00. The flags 0x04 hold length code 1 for the largest packet number, which means two bytes, but only one byte follows. Today the result is "EOF". With the new reader it is "ClosePathFrame: largest packet number cut short, 1 of 2 bytes left: EOF", and the kind is still `kEndOfInput`.

For PATHS, take 0x12, 0x03, 0x03 and then five more bytes. Three paths need nine bytes, so the length check fails before any entry is read, and today it returns "EOF". The new `Need` method makes the same comparison and gives "PathsFrame: path entries cut short, 5 of 9 bytes left: EOF". The check against `max_paths` still comes first, so a frame with too many paths and too few bytes keeps reporting `kErrPathsMoreThanMax`.

CLOSE_PATH needs more care because its tail is read by `detail::ParseAckBlocks`, which it shares with ACK. I leave that helper alone and pass its result through `Named`. The size it needs follows from the format: one `block_len` for the first block, then `block_len + 1` for each of the `num_blocks` further ones. The first block is read ahead and then rewound with `Seek`, so `left` is taken after that point and covers all the blocks.

The range error of CLOSE_PATH must not change at all. Callers recognise it by its condition code and may keep the partly filled frame, and its text is a shared constant. Because `Named` wraps only end-of-input errors, both the early check on the first block and a range error from `ParseAckBlocks` come back exactly as today. What `out` holds after an error also stays the same, since the assignments to it do not move.

PATH_INFO is different because its body is self-describing, so the parser cannot say how many bytes it should have had. There I report only how many bytes were left, as in "PathInfoFrame: body cut short, 12 bytes left: EOF" when the decoder's own text is "EOF". `ReadPathInfoBody` does not move the reader on failure, so asking for `r.Len()` afterwards is correct. The decoder's other errors, such as a field of the wrong type, are returned without a prefix.

The risk is code that compares the whole error or its text instead of its kind. `Error` has a defaulted `operator==`, so a comparison with `Error::EndOfInput()` would now be false. The error type is designed for wrapping and documents that the root kind is kept, so callers probably ask for the kind, but this still has to be checked in the unpacker and the tests.

A test should cut a valid frame of each type at every length and check that the kind is `kEndOfInput` and that the text starts with the right frame name. A few exact texts are worth pinning: the two examples above, and an ADD_ADDRESS frame of version 4 with one port byte, which gives "AddAddressFrame: port cut short, 1 of 2 bytes left: EOF". A further case should check that an invalid first block in CLOSE_PATH still satisfies `IsInvalidAckRangesError` with its text unchanged.

@@ -4,7 +4,9 @@
  * and writing all go through those two conversions. CLOSE_PATH carries an acknowledgement state
  * and leaves its block coding to the helpers it shares with ACK, while PATH_INFO hands everything
  * after the type byte to a separate body codec. The writers append as they go, so a failed write
- * can leave a partial frame in the buffer, and the caller must then drop the packet.
+ * can leave a partial frame in the buffer, and the caller must then drop the packet. The parsers
+ * read through FieldReader, which makes the error of a frame cut short name the frame and the
+ * field where the input ended.
  */
 #include "rodudo/internal/wire/path_frames.h"
 
@@ -39,6 +41,59 @@
 bool RangesOnWire(const std::vector<AckRange>& ranges, size_t writable) {
   return !ranges.empty() && writable > 1;
 }
+
+// Reads the fields of one frame for the parsers below. When the input ends inside a field, the
+// end-of-input error is wrapped with the frame, the field and the sizes, as in
+// "ClosePathFrame: largest packet number cut short, 1 of 2 bytes left: EOF". Its kind stays, so
+// callers can still ask for kEndOfInput.
+class FieldReader {
+ public:
+  FieldReader(utils::ByteReader& r, VersionNumber version, std::string_view frame)
+      : r_(r), order_(utils::GetByteOrder(version)), frame_(frame) {}
+
+  // Each read notes the bytes left beforehand, as a failed one may have moved the reader.
+  common::Result<uint8_t> Byte(std::string_view field) {
+    const size_t left = r_.Len();
+    return Named(r_.ReadByte(), field, 1, left);
+  }
+  common::Result<std::span<const uint8_t>> Bytes(std::string_view field, size_t n) {
+    const size_t left = r_.Len();
+    return Named(r_.ReadBytes(n), field, n, left);
+  }
+  common::Result<uint16_t> Uint16(std::string_view field) {
+    const size_t left = r_.Len();
+    return Named(order_.ReadUint16(r_), field, 2, left);
+  }
+  common::Result<uint64_t> UintN(std::string_view field, uint8_t n) {
+    const size_t left = r_.Len();
+    return Named(order_.ReadUintN(r_, n), field, n, left);
+  }
+  common::Result<uint64_t> Ufloat16(std::string_view field) {
+    const size_t left = r_.Len();
+    return Named(order_.ReadUfloat16(r_), field, 2, left);
+  }
+
+  // Fails like a read of n bytes would, but takes nothing from the input.
+  common::Result<void> Need(std::string_view field, size_t n) const {
+    const size_t left = r_.Len();
+    if (left >= n) return {};
+    return Named(common::Result<void>(std::unexpected(common::Error::EndOfInput())), field, n, left);
+  }
+
+  // Adds the context to an end-of-input error. A success and any other error pass unchanged; the
+  // range error of CLOSE_PATH in particular keeps its text.
+  template <typename T>
+  common::Result<T> Named(common::Result<T> res, std::string_view field, size_t need, size_t left) const {
+    if (res || !res.error().Is(common::ErrorKind::kEndOfInput)) return res;
+    return common::WrapResult(std::move(res),
+                              fmt::format("{}: {} cut short, {} of {} bytes left", frame_, field, left, need));
+  }
+
+ private:
+  utils::ByteReader& r_;
+  const utils::ByteOrder& order_;
+  std::string_view frame_;
+};
 
 }  // namespace
 
@@ -134,14 +189,15 @@
 }
 
 common::Result<AddAddressFrame> ParseAddAddressFrame(utils::ByteReader& r, VersionNumber version) {
-  auto type = r.ReadByte();
+  FieldReader in(r, version, "AddAddressFrame");
+  auto type = in.Byte("type");
   if (!type) return std::unexpected(type.error());
-  auto ip_version = r.ReadByte();
+  auto ip_version = in.Byte("IP version");
   if (!ip_version) return std::unexpected(ip_version.error());
   AddAddressFrame f;
   f.IPVersion = *ip_version;
   if (f.IPVersion == 4) {
-    auto ip = r.ReadBytes(4);
+    auto ip = in.Bytes("IPv4 address", 4);
     if (!ip) return std::unexpected(ip.error());
     f.Addr = UDPAddr::V4((*ip)[0], (*ip)[1], (*ip)[2], (*ip)[3], 0);
     // To16 has to run while IPLen is still 4. With IPLen already 16 it would return the bytes as
@@ -149,7 +205,7 @@
     f.Addr.IP = *f.Addr.To16();
     f.Addr.IPLen = 16;
   } else if (f.IPVersion == 6) {
-    auto ip = r.ReadBytes(16);
+    auto ip = in.Bytes("IPv6 address", 16);
     if (!ip) return std::unexpected(ip.error());
     std::copy(ip->begin(), ip->end(), f.Addr.IP.begin());
     f.Addr.IPLen = 16;
@@ -158,7 +214,7 @@
     // found.
     return Fail(kErrUnknownIPVersion);
   }
-  auto port = utils::GetByteOrder(version).ReadUint16(r);
+  auto port = in.Uint16("port");
   if (!port) return std::unexpected(port.error());
   f.Addr.Port = *port;
   return f;
@@ -212,31 +268,32 @@
 common::Result<void> ParseClosePathFrame(utils::ByteReader& r, VersionNumber version, ClosePathFrame& out) {
   const utils::ByteOrder& order = utils::GetByteOrder(version);
   out = ClosePathFrame{};
-  auto type = r.ReadByte();
+  FieldReader in(r, version, "ClosePathFrame");
+  auto type = in.Byte("type");
   if (!type) return std::unexpected(type.error());
-  auto path = r.ReadByte();
+  auto path = in.Byte("path ID");
   if (!path) return std::unexpected(path.error());
   out.PathID = *path;
-  auto flags = r.ReadByte();
+  auto flags = in.Byte("flags");
   if (!flags) return std::unexpected(flags.error());
   const bool has_ranges = (*flags & kClosePathHasRanges) != 0;
   const uint8_t largest_len = detail::LenFromCode((*flags >> 2) & 0x03);
   const uint8_t block_len = detail::LenFromCode(*flags & 0x03);
   uint8_t num_blocks = 0;
   if (has_ranges) {
-    auto n = r.ReadByte();
+    auto n = in.Byte("block count");
     if (!n) return std::unexpected(n.error());
     if (*n == 0) return std::unexpected(InvalidAckRangesError());
     num_blocks = *n;
   }
-  auto largest = order.ReadUintN(r, largest_len);
+  auto largest = in.UintN("largest packet number", largest_len);
   if (!largest) return std::unexpected(largest.error());
   {
     // Looks at the first block ahead of ParseAckBlocks, then seeks back so that the helper reads
     // it again from its start. With a largest packet number of 10, a block of 1 to 10 passes,
     // while 0 or 11 is refused.
     const size_t pos = r.Pos();
-    auto first = order.ReadUintN(r, block_len);
+    auto first = in.UintN("first ACK block", block_len);
     if (!first) return std::unexpected(first.error());
     if ((*largest > 0 && *first == 0) || *first > *largest) {
       out.LargestAcked = *largest;
@@ -245,8 +302,13 @@
     r.Seek(pos);
   }
   out.LargestAcked = *largest;
-  return detail::ParseAckBlocks(r, order, has_ranges, num_blocks, block_len, out.LargestAcked, out.AckRanges,
-                                out.LowestAcked);
+  // The first block takes block_len bytes, and each further one has an extra byte in front. The
+  // helper reads from r directly, so its end-of-input error gets the context here.
+  const size_t blocks_size = block_len + size_t(num_blocks) * (size_t(block_len) + 1);
+  const size_t left = r.Len();
+  return in.Named(detail::ParseAckBlocks(r, order, has_ranges, num_blocks, block_len, out.LargestAcked,
+                                         out.AckRanges, out.LowestAcked),
+                  "ACK blocks", blocks_size, left);
 }
 
 // By-value form: on an error the partly filled frame is discarded and only the error is returned.
@@ -282,26 +344,27 @@
 }
 
 common::Result<PathsFrame> ParsePathsFrame(utils::ByteReader& r, VersionNumber version) {
-  const utils::ByteOrder& order = utils::GetByteOrder(version);
-  auto type = r.ReadByte();
+  FieldReader in(r, version, "PathsFrame");
+  auto type = in.Byte("type");
   if (!type) return std::unexpected(type.error());
-  auto max_paths = r.ReadByte();
+  auto max_paths = in.Byte("maximum path count");
   if (!max_paths) return std::unexpected(max_paths.error());
-  auto num_paths = r.ReadByte();
+  auto num_paths = in.Byte("path count");
   if (!num_paths) return std::unexpected(num_paths.error());
   // Equal counts are fine; a maximum of 2 with 3 paths fails before any entry is read.
   if (*num_paths > *max_paths) return Fail(kErrPathsMoreThanMax);
   // Three bytes per path: refuse a count the packet cannot hold before reserving room for it.
-  if (r.Len() < 3 * size_t(*num_paths)) return std::unexpected(common::Error::EndOfInput());
+  auto entries = in.Need("path entries", 3 * size_t(*num_paths));
+  if (!entries) return std::unexpected(entries.error());
   PathsFrame f;
   f.MaxNumPaths = *max_paths;
   f.NumPaths = *num_paths;
   f.PathIDs.reserve(*num_paths);
   f.RemoteRTTs.reserve(*num_paths);
   for (uint8_t i = 0; i < *num_paths; ++i) {
-    auto id = r.ReadByte();
+    auto id = in.Byte("path ID");
     if (!id) return std::unexpected(id.error());
-    auto rtt_us = order.ReadUfloat16(r);
+    auto rtt_us = in.Ufloat16("remote RTT");
     if (!rtt_us) return std::unexpected(rtt_us.error());
     f.PathIDs.push_back(*id);
     f.RemoteRTTs.push_back(std::chrono::microseconds(int64_t(*rtt_us)));
@@ -329,11 +392,18 @@
   return {};
 }
 
-common::Result<PathInfoFrame> ParsePathInfoFrame(utils::ByteReader& r, VersionNumber) {
-  auto type = r.ReadByte();
+common::Result<PathInfoFrame> ParsePathInfoFrame(utils::ByteReader& r, VersionNumber version) {
+  FieldReader in(r, version, "PathInfoFrame");
+  auto type = in.Byte("type");
   if (!type) return std::unexpected(type.error());
   auto body = ReadPathInfoBody(r);
-  if (!body) return std::unexpected(body.error());
+  if (!body) {
+    if (!body.error().Is(common::ErrorKind::kEndOfInput)) return std::unexpected(body.error());
+    // The body describes its own size, so only the bytes left can be told. A failed read does not
+    // move r, which makes r.Len() the count from the start of the body.
+    return std::unexpected(
+        body.error().Wrap(fmt::format("PathInfoFrame: body cut short, {} bytes left", r.Len())));
+  }
   // body is local and not used again, so its strings can be moved into the frame.
   return PathInfoFrame{
       .PathID = body->PathID, .Priority = body->Priority, .LocalAddr = std::move(body->LocalAddr), .NIC = std::move(body->NIC)};
